The test that the empty template is only ever read proves less than it says. It compares the template's bytes after three buttons, but the template probably keeps the mode it was copied with, which may itself forbid writing. A rewrite with the same bytes passes, and so does a stray file other than the journal. Replacing the commune in the general base is not exercised.

Please have the test also run on a writable template, cover the replacement, and after each button checked catch a changed, rewritten or replaced template and any file left beside it.

The test keeps the template's content in `octets` and, after adding the commune, emptying the local base and exporting, requires `contenu_fichier(modele) == octets`. After the export it also requires that no `-journal` file stands next to the template. The opening comment promises more than that: it says the template is only ever read. Equal bytes are a consequence of that promise, but they are not the promise itself, and several kinds of write would go unnoticed.

The first weakness is the file mode. Just before the template's bytes are taken, `Hvienne.mdb` is copied from `modele_vide()` and then explicitly given `ReadOwner | WriteOwner`. That step would hardly be there if the copy were already writable. The template in `basevide` is probably copied from the same source, and no such call is made for it in these lines. If so, the system may be what refuses a write, and the byte comparison then says little about the program's own care.

I therefore want the same sequence on a template whose owner may write it. I do not want to lose the present situation, because a template that cannot be written is a legitimate one and may expose other failures. So the loop goes from two cases to four: absolute or relative folder, each with the template's mode as copied or opened to writing. Naming each case in a small table keeps the loop body at its present indentation, and `SCOPED_TRACE` prints the name of the failing case.

The second weakness is what gets compared. Suppose a button writes the template back with exactly the content it had. Today `contenu_fichier(modele) == octets` is true and the test passes, although a stop in the middle of that write could have damaged the template. `Database::fileStamp` already answers this question: it holds the length, the time of the last write, the header's change counter, the file's identity on disk and the time its inode last changed. In this example the bytes stay equal but the time of the write differs, so comparing the stamps fails the test.

The stamp also catches an identical file renamed onto the template's name, since its inode differs. I keep the byte comparison beside it because it is the plainest statement of the rule and its failure message tells a different story: content changed, rather than file touched. Reading the file to compare it does not disturb the stamp, which holds no access time.

The third gap is what is left in the folder. Only the `-journal` name is looked for, and only after the export. If adding the commune left `releves.mdb-wal` there, the present checks would all pass. If I note the folder's files before the first button, the list is `releves.mdb` alone in the simple case, and it becomes `releves.mdb, releves.mdb-wal` afterwards, so the comparison fails and prints the names. I include hidden files, because the program's own temporary names begin with a dot. The explicit `-journal` check stays, as it costs nothing.

These three comparisons belong together after every button checked, so I put them in one small class that records the starting state and compares against it on demand. Repeating three expectations at each step would invite one of them to be forgotten the next time a button is added. The state has to be recorded after the permissions are set, since changing the mode changes the inode's time and would otherwise look like a touch by the program. The test also stops at once if the template cannot be read at that point, as it does today for empty content.

The missing button is the replacement. `remplacement` is the counterpart of `ajout`: both move the local commune into the general base and both return an `IssuePasse`. It probably reads the template in the same way. Right after the addition the general base holds the commune, so writing the same three acts into the local base again and calling `remplacement` is the natural situation for it. I require `faite()` with its message, so that a refusal cannot pass for an untouched template. No loss question precedes the call, so its optional argument stays at its default.

I do not assert what the replacement leaves in the local base, because that is not what this test is about. The next step writes the same keys again, however, and would collide with rows still present. I therefore empty the local base explicitly after the replacement and require a count of 0 before going on. The emptying button keeps its own step afterwards, with acts to remove, so its coverage does not change.

One last comparison comes after both bases are closed, since closing is when a connection commits and lets go of its files, and a late write would otherwise fall after the final look. Four cases instead of two double the work of this test, which I accept for such small bases. The opening comment has to follow: it should mention the replacement, the absence of any rewrite or extra file, and the two modes of the template.

@@ -1,7 +1,9 @@
 // The empty template is only ever read: after each button that reads it (adding the commune to the general
-// base attaches it to the local base for its rows; emptying the local base and the export copy it), the file
-// basevide/releves.mdb is the same to the byte, whether the program folder was given by an absolute path or
-// a relative one.
+// base attaches it to the local base for its rows; emptying the local base and the export copy it), and after
+// the replacement of the commune in the general base, the file basevide/releves.mdb is the same to the byte,
+// was neither written again nor replaced, and no file was left beside it; whether the program folder was given
+// by an absolute path or a relative one, and whether the template has the mode it was copied with or may be
+// written by its owner (the program then is all that protects it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,11 +38,46 @@
         .ecris(b);
 }
 
+// The template and its folder as they stood when this was made, to compare with what each button leaves.
+class TemoinModele {
+ public:
+  explicit TemoinModele(const QString& modele)
+      : modele_(modele),
+        octets_(contenu_fichier(modele)),
+        voisins_(voisins()),
+        empreinte_(Database::fileStamp(modele)) {}
+
+  bool lisible() const { return !octets_.isEmpty() && empreinte_.known(); }
+
+  void verifie(const char* etape) const {
+    SCOPED_TRACE(etape);
+    EXPECT_TRUE(contenu_fichier(modele_) == octets_) << "the template's bytes changed";
+    // The same bytes written again, or an identical file renamed onto the name, show here only.
+    EXPECT_TRUE(Database::fileStamp(modele_) == empreinte_) << "the template was written or replaced";
+    EXPECT_TRUE(voisins() == voisins_) << "files now: " << voisins().join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  // The names in the template's folder, its own included.
+  QStringList voisins() const { return QFileInfo(modele_).absoluteDir().entryList(QDir::Files | QDir::Hidden); }
+
+  QString modele_;
+  QByteArray octets_;
+  QStringList voisins_;
+  FileStamp empreinte_;
+};
+
 }  // namespace
 
 TEST(ModeleIntact, ChaqueBoutonQuiLeLitLeLaisseALOctetPres) {
-  for (const bool relatif : {false, true}) {
-    SCOPED_TRACE(relatif ? "relative folder" : "absolute folder");
+  struct Cas {
+    const char* nom;
+    bool relatif, modifiable;
+  };
+  for (const auto& [nom, relatif, modifiable] :
+       {Cas{"absolute folder, template as copied", false, false}, Cas{"relative folder, template as copied", true, false},
+        Cas{"absolute folder, writable template", false, true}, Cas{"relative folder, writable template", true, true}}) {
+    SCOPED_TRACE(nom);
     DossierTemporaire d;
     DossierCourant courant;
     QDir().mkpath(d(QStringLiteral("basevide")));
@@ -50,8 +87,11 @@
     ASSERT_TRUE(QFile::copy(modele_vide(), d(QStringLiteral("bdd-gen/Hvienne.mdb"))));
     QFile(d(QStringLiteral("bdd-gen/Hvienne.mdb"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString modele = d(QStringLiteral("basevide/releves.mdb"));
-    const QByteArray octets = contenu_fichier(modele);
-    ASSERT_FALSE(octets.isEmpty());
+    if (modifiable) {
+      ASSERT_TRUE(QFile::setPermissions(modele, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    const TemoinModele temoin(modele);
+    ASSERT_TRUE(temoin.lisible());
 
     QString dossier = d.chemin();
     if (relatif) {
@@ -70,13 +110,21 @@
     const demarrage::IssuePasse ajoute = ajout(m, p);
     EXPECT_TRUE(ajoute.faite()) << ajoute.message.toStdString();
     EXPECT_EQ(m.compte_actes(), 0);
-    EXPECT_TRUE(contenu_fichier(modele) == octets);
+    temoin.verifie("adding the commune");
+
+    // The same acts put in the place of those just added; the local base is then emptied for the next button.
+    actes(*m.base_en_cours);
+    const demarrage::IssuePasse remplacee = remplacement(m, p);
+    EXPECT_TRUE(remplacee.faite()) << remplacee.message.toStdString();
+    temoin.verifie("replacing the commune");
+    reinitialise_base_locale(m);
+    ASSERT_EQ(m.compte_actes(), 0);
 
     // "Vider la base en cours".
     actes(*m.base_en_cours);
     reinitialise_base_locale(m);
     EXPECT_EQ(m.compte_actes(), 0);
-    EXPECT_TRUE(contenu_fichier(modele) == octets);
+    temoin.verifie("emptying the local base");
 
     // "Mise en forme pour envoi vers base-mère", which ends by emptying the local base.
     actes(*m.base_en_cours);
@@ -84,9 +132,10 @@
         exporte_base_mere(m, p, &dialogues, {QStringLiteral("export\\releves87.mdb"), QStringLiteral("87")});
     EXPECT_TRUE(r.faite()) << r.message.toStdString();
     EXPECT_EQ(m.compte_actes(), 0);
-    EXPECT_TRUE(contenu_fichier(modele) == octets);
+    temoin.verifie("the export");
     EXPECT_FALSE(QFile::exists(modele + QStringLiteral("-journal")));
     m.base_generale->close();
     m.ferme_base_releves();
+    temoin.verifie("closing the bases");
   }
 }
